A request for a face name that carries a script suffix, such as "Arial CYR", "Times New Roman Greek" or "MS Sans Serif CE", is passed to fontconfig as it stands. Unless a family is installed or aliased under that full name, the text falls back to a generic face, and layouts made for the intended one no longer fit. The suffixes Baltic, CE, CYR, Greek and TUR should lead to the plain family and its usual stand-in, with the full name still tried first. Where a substitute is needed, it should preferably cover the script. Names without such a suffix must match as before.

The family list for a request is built in QueryFontconfig. If the name is not empty, it goes in first as UTF-8. Then comes whatever StandInFamily returns for that same name, and GenericFamily always closes the list. Both the first entry and the stand-in lookup use the complete requested name, so a single extra word in the name defeats both of them.

Windows programs do use such names. A family that covers several scripts can be requested as "Arial CYR" or "Arial Greek", where the last word selects the script and is not part of the installed family's name. This matters here because the program's byte strings are read as Windows-1251 when they are not valid UTF-8, so Cyrillic captions are an ordinary case. Fontconfig probably has aliases for "Arial" but none for "arial cyr".

Take "Arial CYR" with lfPitchAndFamily 0. Under the present lines the pattern gets the families "arial cyr" and "sans-serif", in that order. If nothing is installed or aliased under the first name, the second decides, and the result is whichever sans face the system prefers. With the new behaviour the list is "arial cyr", "arial", "sans-serif", so an installed Arial, or the metric-compatible family that fontconfig aliases to it, is found.

The stand-in table shows the problem more sharply. For "MS Sans Serif CYR", StandInFamily compares "ms sans serif cyr" with the entry "ms sans serif", finds them different and returns null. The pattern then holds "ms sans serif cyr" and "sans-serif", and the narrow stand-in is never requested. The new list is "ms sans serif cyr", "ms sans serif", "Nimbus Sans Narrow", "sans-serif", which matches what the plain name produces apart from its first entry.

I keep the full name at the head of the list rather than replacing it. Someone may have a font installed under exactly that name, or a fontconfig rule written for it, and such a request works today. The plain name only matters when the full one leads nowhere, so it belongs directly behind it and before the stand-in, which is itself a replacement for the plain face.

An alternative is to extend StandIns with one row per face and suffix. That would need five more rows for every classic face, and it still would not help "Times New Roman Greek" or any other face that has no stand-in. The suffix is a property of the name's form, so a small table of suffixes and one function that recognises them covers any family with far less data. The comment above StandIns then has to say that the lookup uses the name without its suffix.

The suffix also carries information that is lost today, namely which script the caller wants to draw. If neither the plain family nor the stand-in is installed, the generic substitute should at least contain that script, because a character that the face lacks is drawn as the missing-glyph image. I therefore pair each suffix with one language written in the script and put it into the pattern as FC_LANG. Cyrillic uses "ru", Greek "el", Turkish "tr", Baltic "lt" and Central European "pl".

FC_CHARSET would be the more literal way to ask for coverage, but fontconfig ranks character set above family. A plain family that lacks a few of the requested characters could then lose to an unrelated font that has them all, which defeats the purpose. The language ranks below a strongly bound family name and above weakly bound substitutes, so it influences the fallback without displacing an installed family that the request names.

One language per suffix is an approximation, most visibly for CE, since Polish does not use every letter of the other Central European languages. It is a preference and not a filter, and a font made for Polish usually covers its neighbours too. Listing several languages would make the ranking harder to predict for little gain, so I accept the simple form.

LOGFONTA also has lfCharSet, which could express the same wish without looking at the name. Using it would affect requests whose names have no suffix, and those must keep their current results. It would probably also have to become part of MatchKey, which FontLibrary.h declares. The name is already passed to QueryFontconfig, so reading the suffix there needs no change to the class.

A few inputs at the edge need care. The name arrives in lowercase, so the suffixes are stored in lowercase and "Arial Cyr" and "ARIAL CYR" behave alike. Each suffix includes its leading space, so a family whose last word merely ends in the letters "ce", such as "Palace", is not cut. A name consisting only of " cyr" has nothing before the suffix, so the length comparison is strict and that name stays whole. An empty name still contributes no family of its own, and only the generic one remains.

A genuine family can end in one of these words without meaning the Windows convention. If it is installed, its full name comes first and wins as it does now. If it is missing, trying the rest of the name is a better guess than going straight to the generic family. The suffix is removed before TextToUtf8 converts the plain name, and since the suffix is pure ASCII, the remaining bytes are read under the same encoding as in the full name.

For a name without a suffix, the plain name equals the requested one and is not repeated in the list, and no language is set. The pattern therefore receives the same families in the same order as before: the name, the stand-in if there is one, and the generic family. RealizedFont.cpp passes the matched file and index on to Design and Face, and it needs no adjustment, because only the choice of file can differ, and only for suffixed names.

Tests should avoid depending on one particular font being installed. It is sturdier to compare two requests: "Arial CYR" and "MS Sans Serif CYR" should report the same Family as their plain names wherever the plain family, its alias or its stand-in is installed. Mixed letter case should give the same result as well. A request named only " cyr" should still return a match when any scalable font is available, and a plain name such as "Tahoma" should keep the family it has today.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace posix::gdi {
 
@@ -37,15 +39,53 @@
     const char* Face;
     const char* Family;
 };
-// Lookups compare exactly against the lowercased requested name, so every entry must stay
-// lowercase.
+// Lookups compare exactly against the lowercased requested name, taken without its script suffix,
+// so every entry must stay lowercase and carry no suffix.
 constexpr StandIn StandIns[] = {
     {"ms sans serif", "Nimbus Sans Narrow"}, {"microsoft sans serif", "Nimbus Sans Narrow"},
     {"ms shell dlg", "Nimbus Sans Narrow"},  {"ms shell dlg 2", "Nimbus Sans Narrow"},
     {"tahoma", "Nimbus Sans Narrow"},
 };
 
-// The family to try after the named face when that face is not installed; null when none.
+// Windows programs may name a family once per script, as in "Arial CYR" for Arial with Cyrillic
+// text. Installed families usually carry only the plain name, so the suffix has to come off to
+// find them. Each suffix is lowercase and includes the space before it. The language is one
+// written in the script, by which fontconfig can prefer substitutes that cover it.
+struct ScriptSuffix {
+    std::string_view Ending;
+    const char* Language;
+};
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" baltic", "lt"}, // Lithuanian
+    {" ce", "pl"},     // Central European, represented by Polish
+    {" cyr", "ru"},    // Russian
+    {" greek", "el"},  // Greek
+    {" tur", "tr"},    // Turkish
+};
+
+// The script suffix that ends a face name; null when there is none.
+const ScriptSuffix* ScriptSuffixOf(const std::string& lowercaseName) {
+    for (const ScriptSuffix& suffix : ScriptSuffixes) {
+        // A name that is nothing but a suffix names no family, so it stays whole.
+        if (lowercaseName.size() > suffix.Ending.size() &&
+            lowercaseName.ends_with(suffix.Ending)) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// A face name without its script suffix; the name itself when it has none.
+std::string PlainName(const std::string& lowercaseName) {
+    const ScriptSuffix* suffix = ScriptSuffixOf(lowercaseName);
+    if (suffix == nullptr) {
+        return lowercaseName;
+    }
+    return lowercaseName.substr(0, lowercaseName.size() - suffix->Ending.size());
+}
+
+// The family to try after the named face when that face is not installed; null when none. The
+// name is expected without a script suffix.
 const char* StandInFamily(const std::string& lowercaseName) {
     for (const StandIn& standIn : StandIns) {
         if (lowercaseName == standIn.Face) {
@@ -64,6 +104,29 @@
         return "monospace";
     }
     return family == FF_ROMAN ? "serif" : "sans-serif";
+}
+
+// The families to ask fontconfig for, as UTF-8 and best first: the name as requested, the name
+// without its script suffix, the stand-in of a classic face, and the generic family.
+std::vector<std::string> WantedFamilies(const std::string& lowercaseName, BYTE pitchAndFamily) {
+    std::vector<std::string> families;
+    if (!lowercaseName.empty()) {
+        families.push_back(TextToUtf8(lowercaseName));
+    }
+    const std::string plainName = PlainName(lowercaseName);
+    if (plainName != lowercaseName) {
+        families.push_back(TextToUtf8(plainName));
+    }
+    if (const char* standIn = StandInFamily(plainName)) {
+        families.emplace_back(standIn);
+    }
+    families.emplace_back(GenericFamily(pitchAndFamily));
+    return families;
+}
+
+// Appends a UTF-8 value to a property of the pattern, which keeps its own copy.
+void AddText(FcPattern* pattern, const char* property, const std::string& utf8) {
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(utf8.c_str()));
 }
 
 // Fontconfig keeps weights either as integers or as doubles, depending on the face.
@@ -232,20 +295,20 @@
     if (pattern == nullptr) {
         return std::nullopt;
     }
-    if (!name.empty()) {
-        const std::string utf8 = TextToUtf8(name);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-    }
-    if (const char* standIn = StandInFamily(name)) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn));
-    }
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(GenericFamily(pitchAndFamily)));
+    // Fontconfig prefers the families in the order in which they are appended.
+    for (const std::string& family : WantedFamilies(name, pitchAndFamily)) {
+        AddText(pattern, FC_FAMILY, family);
+    }
     // LOGFONT weights share the OpenType scale, so they are clamped to 1..1000 and converted with
     // FcWeightFromOpenType. For example, 700 becomes fontconfig's bold.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Fontconfig ranks the language below the families named above and above its weakly bound
+    // substitutes, so it steers the fallback without displacing an installed family.
+    if (const ScriptSuffix* suffix = ScriptSuffixOf(name)) {
+        AddText(pattern, FC_LANG, suffix->Language);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
